The tests for the clip, clip path, enclosure and delete part settings open each two-way choice only with its first button selected, and the Lock Fill test opens its box only ticked. A dialog that ignored a stored second option, or that could not switch back to the first, would therefore still pass. The same holds for Lock Fill opening cleared. Please have both tests cover each setting from either of its two values, closed with OK and with Cancel, so that a saved setting is proven to be shown, changed and kept in both directions.

The test for the two-way choices walks over the rows from `Choices()`, sets the member to 0, checks that the first button is selected, clicks the second and closes the dialog with `IDOK` or `IDCANCEL`. After OK it expects 1, and after Cancel it expects 0. That is one direction of a setting that has two, so nothing ever opens one of these dialogs with the member at 1.

The gap matters because 0 is the easiest value to get right by accident. Take the clip side row. If the dialog always selected the "outside" button when it opens, whatever `m_inside` holds, the present test would still see `c.first` checked and `c.second` clear. Likewise, if Cancel reset the member to 0, the present Cancel pass could not tell, because the member was 0 to begin with. A user who last chose the inside option would notice both faults at once.

The Lock Fill test has the same blind spot, mirrored. It starts `m_lockFill` at 1, clicks the box, and expects 0 after OK and 1 after Cancel. A dialog that always showed the box ticked, or one that wrote 0 on every OK, would satisfy it. Opening with the box cleared and ticking it is the case that exposes either fault.

Both tests need the same four combinations: start at 0 or 1, and answer with OK or Cancel. I could nest a second loop over the start value in each test, but that indents both bodies further and leaves the expected value to a conditional expression that mixes start and answer. I prefer one small table, `kToggleRuns`, whose rows hold the start value, the answer and the value expected afterwards. The expectations can then be read directly: `{0, IDOK, 1}`, `{1, IDOK, 0}`, `{0, IDCANCEL, 0}` and `{1, IDCANCEL, 1}`. The row type is called `ToggleRun` rather than just `Run`, because the test fixtures inherit a member function `Run` from googletest's `Test`, and that name would hide a type of the same name inside the test bodies.

In the choices test, the buttons to check and to click now have to depend on the start value. For start 0, the selected button is `c.first` and the other is `c.second`; for start 1 they swap. Clicking the other button every time keeps the property that the existing comment cares about, which is that the click is a real change. If it landed on a button that was already selected, OK and Cancel would leave the same value and the comparison would prove nothing.

For the enclosure row, the present lines open with `m_crossing` at 0, click `kCtlEnclosureCrossing` and expect 1 after OK. The new lines keep that run and add one that opens with 1, expects `kCtlEnclosureCrossing` to be selected and `kCtlEnclosureFully` to be clear, clicks `kCtlEnclosureFully` and expects 0 after OK. With Cancel after the same click, the member has to stay at 1.

For Lock Fill, the click toggles the box, so the control to click is the same in either direction and only the expected initial state differs. I compare `drive.IsChecked(kCtlClipLockFill) != FALSE` with `run.start == 1`, which puts both sides in `bool` and does not rely on which nonzero `BOOL` the driver returns. The clip kind and side stay at 0 when that dialog opens, as they do now, because this test is only about the box.

The runs that exist today are all present in the table, so no check is lost. The start value goes into the failure text of the checks whose outcome depends on it, since the row name alone would no longer say which run broke. I expect the new runs to pass as the dialogs stand: `DDX_Radio` is documented to carry the index of the checked button and `DDX_Check` carries a box's state, and these dialogs probably use them for exactly these members. No dialog code has to change, and the comment on the fixture should mention the shared table.

@@ -21,7 +21,8 @@
 // return the answer that closes the dialog. The two-way choices share one table-driven test, while
 // lock fill, the radial lock and the side picture have their own. The fixture fixes the angle
 // format, on which the texts compared and typed here depend, and reads back the last message
-// shown. The final test opens the dialogs modeless and saves their images.
+// shown. The final test opens the dialogs modeless and saves their images. The two-way choices and
+// lock fill go through kToggleRuns, which opens them with either value.
 class ClipDlgTest : public UnitsDialogTest {
 protected:
     void SetUp() override
@@ -40,6 +41,18 @@
         // Zero stands for no message at all, since back() on an empty list is undefined.
         return ids.empty() ? 0 : ids.back();
     }
+};
+
+// One run of a setting with the values 0 and 1: the value the dialog opens with, the answer that
+// closes it after the setting was switched, and the value the member must then hold.
+struct ToggleRun {
+    int start;
+    int answer;
+    int result;
+};
+
+constexpr ToggleRun kToggleRuns[] = {
+    {0, IDOK, 1}, {1, IDOK, 0}, {0, IDCANCEL, 0}, {1, IDCANCEL, 1},
 };
 
 // One two-way choice of a dialog: the button of index 0 and of index 1, and the member.
@@ -74,20 +87,22 @@
 TEST_F(ClipDlgTest, EachChoiceComesBackAsLeftAndCancelKeepsIt)
 {
     for (const Choice& c : Choices()) {
-        for (int answer : {IDOK, IDCANCEL}) {
+        for (const ToggleRun& run : kToggleRuns) {
             std::unique_ptr<CToolDlg> dlg = c.make();
-            // Starts at index 0 so that the click on the second button is a real change: OK must
-            // then give 1, while Cancel must leave 0.
-            c.value(*dlg) = 0;
+            // The click goes to the button that is not selected, so that it is a real change: OK
+            // must then give the other index, while Cancel must leave the one at the start.
+            const UINT selected = run.start == 0 ? c.first : c.second;
+            const UINT other = run.start == 0 ? c.second : c.first;
+            c.value(*dlg) = run.start;
             CModalDialogHook hook([&](CDialog& d) {
                 CDialogDriver drive(d);
-                EXPECT_TRUE(drive.IsChecked(c.first)) << c.name;
-                EXPECT_FALSE(drive.IsChecked(c.second)) << c.name;
-                drive.Click(c.second);
-                return answer;
+                EXPECT_TRUE(drive.IsChecked(selected)) << c.name << " from " << run.start;
+                EXPECT_FALSE(drive.IsChecked(other)) << c.name << " from " << run.start;
+                drive.Click(other);
+                return run.answer;
             });
-            EXPECT_EQ(dlg->DoModal(), answer) << c.name;
-            EXPECT_EQ(c.value(*dlg), answer == IDOK ? 1 : 0) << c.name;
+            EXPECT_EQ(dlg->DoModal(), run.answer) << c.name;
+            EXPECT_EQ(c.value(*dlg), run.result) << c.name << " from " << run.start;
         }
     }
 }
@@ -95,20 +110,20 @@
 // The Clip Settings' Lock Fill box shows the flag and gives back what the user left.
 TEST_F(ClipDlgTest, ClipSettingsCarryLockFill)
 {
-    // The flag starts at 1 and the click clears it, so OK gives 0 and Cancel keeps 1.
-    for (int answer : {IDOK, IDCANCEL}) {
+    // The click toggles the box, so OK gives the opposite flag and Cancel keeps the one it had.
+    for (const ToggleRun& run : kToggleRuns) {
         CClipDlg dlg;
         dlg.m_mask = 0;
         dlg.m_inside = 0;
-        dlg.m_lockFill = 1;
+        dlg.m_lockFill = run.start;
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            EXPECT_TRUE(drive.IsChecked(kCtlClipLockFill));
+            EXPECT_EQ(drive.IsChecked(kCtlClipLockFill) != FALSE, run.start == 1);
             drive.Click(kCtlClipLockFill);
-            return answer;
+            return run.answer;
         });
-        EXPECT_EQ(dlg.DoModal(), answer);
-        EXPECT_EQ(dlg.m_lockFill, answer == IDOK ? 0 : 1);
+        EXPECT_EQ(dlg.DoModal(), run.answer);
+        EXPECT_EQ(dlg.m_lockFill, run.result) << "from " << run.start;
     }
 }
 
